When the device's web server gives no usable response to an MQTT request, the bridge publishes nothing and the requester waits in vain. This happens when the loopback connection fails, breaks or closes early. A request that hangs also keeps its slot for good, and a queued request can be stranded when the one before it cannot start.

Answer such requests with a short JSON error body in the style of the busy reply, give up on a response after one minute, and let the queue move on. The warnings for failed requests should no longer say that no response was published.

In the present `mqtt_http_handler`, a response topic gets a message only in the `MG_EV_HTTP_MSG` branch. `MG_EV_ERROR` writes a warning, and `MG_EV_CLOSE` frees the context and moves the queue. A request whose connection ends without a complete HTTP message therefore produces nothing on its topic. `start_http` behaves the same way when `mg_http_connect` returns null: it logs, gives the slot back and frees the context. The requester cannot tell any of this from a slow answer.

The bridge already has a convention for speaking on its own behalf, which is `MQTT_BUSY_REPLY` with its JSON `error` field. I want two more bodies of that shape: one saying "Bad Gateway" when the web server gave no usable response, and one saying "Gateway Timeout" when it took too long. Existing clients that recognise the busy body should then need little or nothing new to recognise these.

A concrete case is a response larger than the networking library will hold. Its receive limit is 262144 bytes, and exceeding it closes the connection with the error text "MG_MAX_RECV_SIZE". For a request whose response body is 300000 bytes, the present handler logs a warning containing that text, frees the context on close and publishes nothing. With the new handler the warning is still logged, and the close publishes `{"error":"Bad Gateway"}` followed by a newline on the response topic.

The error answer could be published straight from the `MG_EV_ERROR` branch, but that would miss a server that simply closes the connection before its response is complete, because such a close need not be preceded by an error event. `MG_EV_CLOSE` is the better place, since the handler already relies on it as the final event of each connection. Deciding there covers both paths and cannot answer twice for one failure.

For that decision the context has to remember whether a response was already handed over, so I add an `answered` flag. Testing the body length would not do, because a valid response may have an empty body, and that body must still go out as it does today. The flag is set even if the broker session is gone at that moment. The existing warning "MQTT died before response is sent" then remains the outcome, and the close does not try a second time with an error body.

The session check and the call to `publish` now serve three situations: a real response, a close without one, and a failed start. I move them into a small helper, `answer_request`, so the rule about a missing broker session is the same for all three. Error answers go through `publish` like real ones, so they follow its ordering and its limit on waiting answers instead of bypassing them.

The hang is a separate cause with the same symptom. Nothing in the handler bounds the wait, so a connection that stays open without delivering a message keeps its `in_flight` count for as long as it stays open. Once `MQTT_MAX_IN_FLIGHT` requests hang like this, the close event that would start a queued request never comes. I bound the wait at 60000 ms, which is generous for a loopback request yet still frees the slot eventually. The limit applies to the whole response and is not extended by partial data, so a legitimate operation that takes longer than a minute will now get the timeout body. That is the price of having a bound at all.

A timer per request would work, but it would need its own pointer and would have to be cancelled on every normal close, or it would fire on a freed context. The library delivers `MG_EV_POLL` with the current time in milliseconds, so a deadline in the context is enough and disappears together with it. I set the deadline on the first poll event, which means time spent in the queue does not count. If that event carries 5000, the deadline is 65000: a poll at 64999 does nothing, and one at 65000 gives up. I still have to confirm that the library also sends poll events while a connection is being established.

Giving up goes through `mg_error`, so the timeout is reported by the same `MG_EV_ERROR` branch as other failures, and the close that follows does the cleanup. The `timed_out` flag selects the body in the close branch. The poll check also tests `answered`, because a connection that is only draining after its response must not be reported as late.

The queue has a related gap. On close, the present code takes exactly one queued context and calls `start_http`. If that start fails, the slot is given back, but no close event follows for it. With two requests queued and nothing else in flight, a failed start of the first leaves the second sitting there until some later request comes and closes. A loop that runs while there is a free slot and a queued request fixes this: the first gets its error answer, and the second is tried at once. In the normal case one start fills the freed slot and the loop ends, exactly as before.

Both warnings begin with "No response published on", which becomes false once an error body goes out. I reword them to say that the HTTP request for that topic failed, and keep the reason at the end.

Tests should pin down a normal response and an empty one, each published once with no error body after it. They should also cover a connection closed before its response is complete, a failed start, and a silent server that yields the timeout body and frees its slot. A last case should make the first of two queued starts fail and check that the second still runs. With the broker session down, none of these should publish anything.

@@ -1,8 +1,9 @@
 /*
  * Runs the broker connection and the loopback HTTP connections on one event loop, so their
  * callbacks share the MqttClient state without a lock. A QoS-2 message becomes a request context
- * that starts an HTTP connection at once or waits in a bounded queue. The response body is then
- * published, or held as a copy until a PUBCOMP makes room. When an HTTP connection closes, the
+ * that starts an HTTP connection at once or waits in a bounded queue. The response body, or an
+ * error body when the web server gives no response in time, is then published, or held as a copy
+ * until a PUBCOMP makes room. When an HTTP connection closes, the
  * next queued request starts; when the broker connection closes, the waiting answers are dropped
  * and a timer is armed to connect again. Certificates, host and URL have to be loaded before the
  * first poll, because the connect callbacks read them.
@@ -43,6 +44,11 @@
 #define MQTT_TCP_KEEPINTVL_S     10
 #define MQTT_TCP_KEEPCNT         3
 #define MQTT_BUSY_REPLY          "{\"error\":\"Service Unavailable\"}\n"
+/* The bridge's own answers when the web server gave none: the loopback connection failed or
+ * closed without a whole response, or the response took longer than MQTT_HTTP_TIMEOUT_MS. */
+#define MQTT_NO_ANSWER_REPLY     "{\"error\":\"Bad Gateway\"}\n"
+#define MQTT_TIMEOUT_REPLY       "{\"error\":\"Gateway Timeout\"}\n"
+#define MQTT_HTTP_TIMEOUT_MS     60000
 /* Answers published and not yet complete (no PUBCOMP) at most. A broker takes only so many QoS-2
  * messages of a client at once (mosquitto: 20) and drops the others without a word to a 3.1.1
  * client; a burst of busy replies alone would go beyond that. The rest wait their turn, in
@@ -72,6 +78,12 @@
     RuvoString* http_request;
     char* request_data;
     size_t request_len;
+    // When to give up on the response, in the library's milliseconds; 0 until the first poll of
+    // the connection sets it.
+    uint64_t deadline;
+    bool timed_out;
+    // An answer was handed over (or dropped for want of a broker), so the close adds none.
+    bool answered;
 } MqttHttpContext;
 
 // Allocated with calloc, which runs no constructors: that is why the two deques are pointers and
@@ -273,10 +285,24 @@
     free(ctx);
 }
 
+// Gives the request its one answer: the web server's body or an error body of the bridge.
+void answer_request(MqttHttpContext* ctx, struct mg_str body) {
+    MqttClient* mqtt = ctx->mqtt;
+    ctx->answered = true;
+    // The broker may have gone while the web server was working. If a new session is already
+    // subscribed by now, the answer goes out on that one.
+    if (mqtt->conn_established && mqtt->conn != nullptr) {
+        publish(mqtt, ctx->response_topic, body);
+    } else {
+        RUVO_LOG_W(TAG, "MQTT died before response is sent");
+    }
+}
+
 void start_http(MqttHttpContext* ctx);
 
 // Drives one loopback request: sends it on connect, publishes the response body whatever the HTTP
-// status, and cleans up on close. The context stays valid through all events because only
+// status, gives up when the response takes too long, and on close publishes an error body if there
+// was no response, then cleans up. The context stays valid through all events because only
 // MG_EV_CLOSE frees it.
 void mqtt_http_handler(struct mg_connection* c, int ev, void* ev_data) {
     MqttHttpContext* ctx = static_cast<MqttHttpContext*>(c->fn_data);
@@ -288,27 +314,37 @@
     } else if (ev == MG_EV_HTTP_MSG) {
         struct mg_http_message* hm = static_cast<struct mg_http_message*>(ev_data);
         RUVO_LOG_T(TAG, "HTTP resp: %.*s", (int)hm->message.len, hm->message.buf);
-        // The broker may have gone while the web server was working. If a new session is already
-        // subscribed by now, the answer goes out on that one.
-        if (mqtt->conn_established && mqtt->conn != nullptr) {
-            publish(mqtt, ctx->response_topic, hm->body);
-        } else {
-            RUVO_LOG_W(TAG, "MQTT died before response is sent");
-        }
+        answer_request(ctx, hm->body);
         // Closes the connection once its output is sent, which leads to MG_EV_CLOSE and the
         // cleanup there.
         c->is_draining = 1;
+    } else if (ev == MG_EV_POLL) {
+        uint64_t now = *static_cast<uint64_t*>(ev_data);
+        if (ctx->deadline == 0) {
+            // Counted from the start of the connection: time spent in the queue is not included.
+            ctx->deadline = now + MQTT_HTTP_TIMEOUT_MS;
+        } else if (now >= ctx->deadline && !ctx->answered && !ctx->timed_out) {
+            // Arrives here again as MG_EV_ERROR, then MG_EV_CLOSE, which sends the answer.
+            ctx->timed_out = true;
+            mg_error(c, "no response within %d ms", MQTT_HTTP_TIMEOUT_MS);
+        }
     } else if (ev == MG_EV_ERROR) {
-        // Only logs; the context is still needed, since MG_EV_CLOSE follows an error and frees it.
-        RUVO_LOG_W(TAG, "No response published on %s: %s", ruvo_string_get_cstr(ctx->response_topic),
+        // Only logs; the context is still needed, since MG_EV_CLOSE follows an error, answers the
+        // request and frees it.
+        RUVO_LOG_W(TAG, "HTTP request for %s failed: %s", ruvo_string_get_cstr(ctx->response_topic),
                    static_cast<const char*>(ev_data));
     } else if (ev == MG_EV_CLOSE) {
         RUVO_LOG_T(TAG, "HTTP close");
+        if (!ctx->answered) {
+            answer_request(ctx, mg_str(ctx->timed_out ? MQTT_TIMEOUT_REPLY : MQTT_NO_ANSWER_REPLY));
+        }
         free_context(ctx);
         // The slot is given back before the next request starts, as start_http counts that one
         // itself.
         mqtt->in_flight--;
-        if (!mqtt->queued->empty()) {
+        // Usually one round. A request that cannot start leaves the slot free and brings no close
+        // event, so the one behind it is tried here too.
+        while (mqtt->in_flight < MQTT_MAX_IN_FLIGHT && !mqtt->queued->empty()) {
             MqttHttpContext* next = mqtt->queued->front();
             mqtt->queued->pop_front();
             start_http(next);
@@ -322,8 +358,9 @@
     MqttClient* mqtt = ctx->mqtt;
     mqtt->in_flight++;
     if (mg_http_connect(&mqtt->mgr, "http://127.0.0.1", mqtt_http_handler, ctx) == nullptr) {
-        RUVO_LOG_W(TAG, "No response published on %s: no loopback connection",
+        RUVO_LOG_W(TAG, "HTTP request for %s failed: no loopback connection",
                    ruvo_string_get_cstr(ctx->response_topic));
+        answer_request(ctx, mg_str(MQTT_NO_ANSWER_REPLY));
         mqtt->in_flight--;
         free_context(ctx);
     }
